The task row tests check what each status shows on a newly built row. In real use one row is kept while its order goes from packing to downloaded, or gets a different task altogether. Nothing compares the full set of shown widgets after such a change, so a leftover button or frame would go unnoticed. Please cover a kept row moving through the statuses, including a stopped download, and a kept row given another task. Its progress values, price, times and button signals must be the current ones. A missing price, time or currency label should fail a comparison instead of crashing the run.

The comment above the test class says it plainly: each test builds its own TaskName_Column. The status table in rowState therefore always asks what a new row shows for one status. That is a useful question, but it is the easy one, because a new row has no earlier state to clean up. A widget that is correctly hidden from the start looks the same as a widget that the row knows how to hide again.

The row in the program lives longer than that. As the widget of a list entry it holds its own copy of the task, and its header offers two ways to bring it up to date: setStatus with a status and a progress, or setTask followed by refresh. Both are meant to show the state of the task as it now is. The interesting failure is therefore a stale one, for example a preview button that stays after rendering or a download button that stays beside the circular bar.

The present progressTexts test comes closest, since it does call setStatus several times on one row. However, its visibility check after moving from packing to uploading concerns two frames, frame_upload and frame_zip. Its other checks there read percent texts, bar values and status texts. If widget_wx or btnfolder appeared wrongly along the way, none of those lines would notice it.

I want one test that walks a single task through its life and compares the complete set of state widgets after every step. The steps are packing at 37 and 90, uploading at 81, processing, rendering, finished, downloading at 10 and 65, finished again, downloading at 5, and downloaded. The return from downloading to finished matters because it is a backward step: the circular bar has to disappear and btndown has to come back.

Take the step from status 2 to status 4 with a shared order priced 1234. Under the present table, status 4 is reached on a row that never showed status 2, so a btndown left behind could not be detected. In the walk, the same row first shows frame_finish, widget_wx, btnsharewx and btndown, and must then show frame_finish, widget_wx, btnsharewx and RoundProgressBar. If btndown stays, the comparison fails and the message lists what is shown.

I run the walk on two rows side by side. One receives setStatus, the other receives a changed task through setTask and refresh. A single row alternating between the two would let one route repair what the other left behind. With separate rows, the failure message can also name the route, which is the first thing I would want to know when a step fails.

How to decide that a widget is shown needs some care. The existing shown helper uses isHidden, which reports the explicit hide of that one widget. On a kept row it would be legitimate to hide only widget_preview and leave btnpreview without a hide of its own, and the user would see neither. So for kept rows I use isVisibleTo with the row as the ancestor. It takes hidden parents into account, and it works although the row itself is never shown on a screen.

I leave the shown helper and the check in rowState at their present strictness. That check goes through the names one by one and demands the exact explicit state on a new row, and there is no reason to weaken it. Only the fixed list of names moves into a shared function, because the walk needs the same list. Two copies would drift apart as soon as someone adds a state widget, and the test with the older copy would silently check less.

The second test covers a row whose task is replaced by a different order. It starts with a download at 65 for O-1, goes to a rendering order O-2, and ends with a finished order O-3 that is not shared. O-3 costs 500 and took 120 minutes, so the row must show 5.00 and 用时2小时 followed by a space, with frame_finish and btndown as the only state widgets. The order date has to change as well, from 2020-01-02 to 2021-03-04.

That test also fixes the meaning of the row's own copy. After setTask I change the caller's variable to O-4 with a price of 700 and call refresh again. The row must still show 5.00, and clicks on btndown, btnenter and btndownmodel must still carry O-3. The existing signal test gives the row one task only, so it cannot tell a signal that sends the current order from one that sends the first order. I click each button once, at the end, so the test does not depend on what a handler does to the button afterwards.

Label lookups are the other weak point. The present lines call text directly on the result of findChild, so a renamed lblprice gives a null pointer and ends the whole run without saying which name is gone. A small helper that returns a descriptive text for a missing label turns this into an ordinary failed comparison. I use it in rowState for the price, time and currency labels and in all the new label checks. The remaining direct lookups in progressTexts can stay as they are.

Progress within one status deserves an explicit check too. progressTexts now sets packing to 37 once and then leaves that status. I add a second value, 90, and expect the bar at 90, the text 90% and an unchanged status text, with the packing frame still shown. After the upload step I also read the order date again, since a status change has no business altering it.

The round bar gets the same treatment. Today its last step sets -3 and checks that the value is 0, which says nothing about whether the bar still follows later values after a clamp. Going on to 25, 50 and 100 should give angles of 90, 180 and 360 degrees, because the angle is the value's share of the range from 0 to 100. The label should read 25 and finally 100, without a decimal part, as it already does for the clamped 250.

I deliberately leave some cases out. I do not pin the walk for the non-interactive header, because the expected visibility of btndownmodel for every status there would be a guess on my part. Nor do I state whether btnenter survives a refresh on a selected row. Everything I do expect follows from the existing table, from the header's description of setTask, refresh and setStatus, or from plain value copying, so the widget itself needs no change.

@@ -1,5 +1,6 @@
 // The task row widget: order-time and elapsed-time texts, what each status
-// shows, the row's signals and the circular download indicator.
+// shows, how a kept row follows its task, the row's signals and the circular
+// download indicator.
 
 #include "client/core/usersettings.h"
 #include "client/shell/skin.h"
@@ -14,7 +15,8 @@
 
 // Each test builds its own TaskName_Column, gives it a CTask through setTask and refresh or
 // through setStatus, and then finds children by object name, so renaming a child inside the widget
-// breaks these lookups.
+// breaks these lookups. Most tests look at a new row; statusWalk and newTaskReplacesTheOld keep one
+// row through several states, as the task list does.
 class TestTaskNameColumn : public QObject
 {
     Q_OBJECT
@@ -27,9 +29,11 @@
     void elapsed();
     void rowState_data();
     void rowState();
+    void statusWalk();
     void progressTexts();
     void longNameIsElided();
     void buttonsEmitTheTask();
+    void newTaskReplacesTheOld();
     void selectionShowsEnter();
     void roundProgressBar();
     void cardPainting_data();
@@ -44,6 +48,49 @@
     {
         QWidget *w = row.findChild<QWidget *>(QLatin1String(name));
         return w && !w->isHidden();
+    }
+
+    // The children that come and go with the row's state.
+    static QStringList stateNames()
+    {
+        return {"frame_zip", "frame_upload", "frame_process", "frame_render", "frame_finish",
+                "widget_preview", "btnpreview", "widget_wx", "btnsharewx", "btndown",
+                "btnfolder", "RoundProgressBar", "btndownmodel", "btnenter"};
+    }
+
+    // The stateNames a user would see in the row, in that order. Unlike shown, a child inside a
+    // hidden container does not count, so a kept row may hide either of the two.
+    static QStringList visibleNames(const TaskName_Column &row)
+    {
+        QStringList names;
+        const QStringList all = stateNames();
+        for (const QString &name : all) {
+            const QWidget *w = row.findChild<QWidget *>(name);
+            if (w && w->isVisibleTo(&row))
+                names << name;
+        }
+        return names;
+    }
+
+    // The text of a label; a missing label gives a text that fails the comparison and names it.
+    static QString labelText(const TaskName_Column &row, const char *name)
+    {
+        const QLabel *label = row.findChild<QLabel *>(QLatin1String(name));
+        if (!label)
+            return QStringLiteral("no label %1").arg(QLatin1String(name));
+        return label->text();
+    }
+
+    // A shared, downloadable order that shows 12.34 and 1500.2 minutes once it is finished.
+    static CTask pricedTask(const QString &orderSn)
+    {
+        CTask task;
+        task.orderSn = orderSn;
+        task.totalPrice = 1234;
+        task.totalTimes = 1500.2;
+        task.ShareOk = 1;
+        task.DownOk = 1;
+        return task;
     }
 };
 
@@ -203,19 +250,77 @@
 
     // Each name is checked both ways, so an extra shown widget fails as surely as a missing one;
     // btnenter is never expected because the row is neither selected nor hovered.
-    const QStringList all = {"frame_zip", "frame_upload", "frame_process", "frame_render", "frame_finish",
-                             "widget_preview", "btnpreview", "widget_wx", "btnsharewx", "btndown",
-                             "btnfolder", "RoundProgressBar", "btndownmodel", "btnenter"};
+    const QStringList all = stateNames();
     for (const QString &name : all)
         QVERIFY2(shown(row, qPrintable(name)) == visible.contains(name), qPrintable(name));
     if (!priceText.isEmpty()) {
-        QCOMPARE(row.findChild<QLabel *>("lblprice")->text(), priceText);
-        QCOMPARE(row.findChild<QLabel *>("lbltime")->text(), timeText);
-        QCOMPARE(row.findChild<QLabel *>("lblrmb")->text(), QStringLiteral("￥"));
+        QCOMPARE(labelText(row, "lblprice"), priceText);
+        QCOMPARE(labelText(row, "lbltime"), timeText);
+        QCOMPARE(labelText(row, "lblrmb"), QStringLiteral("￥"));
     }
     // findChild without a name returns the first RoundProgressBar found under the row.
     if (status == 4)
         QCOMPARE(row.findChild<RoundProgressBar *>()->value(), 40.0);
+}
+
+void TestTaskNameColumn::statusWalk()
+{
+    struct Step
+    {
+        int status;
+        int progress;
+        QStringList visible;
+    };
+    const QStringList finished = {"frame_finish", "widget_wx", "btnsharewx", "btndown"};
+    const QStringList downloading = {"frame_finish", "widget_wx", "btnsharewx", "RoundProgressBar"};
+    // The life of one order. The first download stops and falls back to finished, so the circular
+    // bar has to go and btndown has to return; the second one completes.
+    const Step steps[] = {
+        {-2, 37, QStringList{"frame_zip"}},
+        {-2, 90, QStringList{"frame_zip"}},
+        {-1, 81, QStringList{"frame_upload"}},
+        {0, 0, QStringList{"frame_process"}},
+        {1, 0, QStringList{"frame_render", "widget_preview", "btnpreview"}},
+        {2, 0, finished},
+        {4, 10, downloading},
+        {4, 65, downloading},
+        {2, 0, finished},
+        {4, 5, downloading},
+        {3, 100, QStringList{"frame_finish", "widget_wx", "btnsharewx", "btnfolder"}},
+    };
+
+    // One row per way of updating, so that neither way can tidy up after the other.
+    CTask task = pricedTask(QStringLiteral("O-1"));
+    TaskName_Column updated;
+    updated.setTask(task);
+    updated.refresh();
+    TaskName_Column reloaded;
+    for (const Step &step : steps) {
+        updated.setStatus(step.status, step.progress);
+        task.status = step.status;
+        task.progress = step.progress;
+        reloaded.setTask(task);
+        reloaded.refresh();
+        for (const TaskName_Column *row : {&updated, &reloaded}) {
+            const QStringList names = visibleNames(*row);
+            const QString message = QStringLiteral("%1, status %2 shows: %3")
+                                        .arg(row == &updated ? QStringLiteral("setStatus") : QStringLiteral("refresh"))
+                                        .arg(step.status)
+                                        .arg(names.join(QLatin1Char(' ')));
+            QVERIFY2(names == step.visible, qPrintable(message));
+            QCOMPARE(row->task().status, step.status);
+            QCOMPARE(row->task().progress, step.progress);
+            if (step.visible.contains("frame_finish")) {
+                QCOMPARE(labelText(*row, "lblprice"), QStringLiteral("12.34"));
+                QCOMPARE(labelText(*row, "lbltime"), QStringLiteral("用时1天1小时1分钟 "));
+            }
+            if (step.status == 4) {
+                const RoundProgressBar *ring = row->findChild<RoundProgressBar *>();
+                QVERIFY(ring);
+                QCOMPARE(ring->value(), double(step.progress));
+            }
+        }
+    }
 }
 
 void TestTaskNameColumn::progressTexts()
@@ -235,6 +340,12 @@
     QCOMPARE(row.findChild<QProgressBar *>("ProgressBarZip")->value(), 37);
     QCOMPARE(row.findChild<QLabel *>("lblprogress_zip")->text(), QStringLiteral("37%"));
     QCOMPARE(row.findChild<QLabel *>("lblstatus_zip")->text(), QStringLiteral("正在压缩..."));
+    // More progress under the same status moves the bar and its text and nothing else.
+    row.setStatus(-2, 90);
+    QVERIFY(shown(row, "frame_zip"));
+    QCOMPARE(row.findChild<QProgressBar *>("ProgressBarZip")->value(), 90);
+    QCOMPARE(labelText(row, "lblprogress_zip"), QStringLiteral("90%"));
+    QCOMPARE(labelText(row, "lblstatus_zip"), QStringLiteral("正在压缩..."));
     row.setStatus(-1, 81);
     QVERIFY(shown(row, "frame_upload") && !shown(row, "frame_zip"));
     QCOMPARE(row.findChild<QProgressBar *>("ProgressBarUpload")->value(), 81);
@@ -242,6 +353,8 @@
     // setStatus also writes both values back into the row's copy of the task.
     QCOMPARE(row.task().status, -1);
     QCOMPARE(row.task().progress, 81);
+    // The order time does not depend on the status.
+    QCOMPARE(labelText(row, "lblorderTime"), QStringLiteral("2020-01-02"));
     row.setStatus(0, 0);
     QCOMPARE(row.findChild<QLabel *>("lblstatus_process")->text(), QStringLiteral("正在处理..."));
     // Processing and rendering show an animated icon, checked only for a movie being set.
@@ -313,6 +426,59 @@
     QCOMPARE(model.value(0).value(0).value<CTask>().orderSn, task.orderSn);
 }
 
+void TestTaskNameColumn::newTaskReplacesTheOld()
+{
+    TaskName_Column row;
+    CTask first = pricedTask(QStringLiteral("O-1"));
+    first.status = 4;
+    first.progress = 65;
+    first.orderTime = QStringLiteral("2020-01-02 03:04:05");
+    row.setTask(first);
+    row.refresh();
+    const QStringList downloading = {"frame_finish", "widget_wx", "btnsharewx", "RoundProgressBar"};
+    QCOMPARE(visibleNames(row), downloading);
+    QCOMPARE(labelText(row, "lblorderTime"), QStringLiteral("2020-01-02"));
+
+    // A rendering order leaves nothing of the finished one before it.
+    CTask second = pricedTask(QStringLiteral("O-2"));
+    second.status = 1;
+    row.setTask(second);
+    row.refresh();
+    const QStringList rendering = {"frame_render", "widget_preview", "btnpreview"};
+    QCOMPARE(visibleNames(row), rendering);
+
+    // Finished again, but not shared and with its own price, time and date.
+    CTask third = pricedTask(QStringLiteral("O-3"));
+    third.status = 2;
+    third.ShareOk = 0;
+    third.totalPrice = 500;
+    third.totalTimes = 120;
+    third.orderTime = QStringLiteral("2021-03-04 05:06:07");
+    row.setTask(third);
+    // The row has its own copy, so what the caller does to its task afterwards has no effect.
+    third.orderSn = QStringLiteral("O-4");
+    third.totalPrice = 700;
+    row.refresh();
+    const QStringList notShared = {"frame_finish", "btndown"};
+    QCOMPARE(visibleNames(row), notShared);
+    QCOMPARE(labelText(row, "lblprice"), QStringLiteral("5.00"));
+    QCOMPARE(labelText(row, "lbltime"), QStringLiteral("用时2小时 "));
+    QCOMPARE(labelText(row, "lblorderTime"), QStringLiteral("2021-03-04"));
+
+    // The signals carry the order the row holds now, not the one it was first given.
+    QSignalSpy down(&row, &TaskName_Column::btndownClick);
+    QSignalSpy enter(&row, &TaskName_Column::btnenterClick);
+    QSignalSpy model(&row, &TaskName_Column::btndownmodelClick);
+    for (const char *name : {"btndown", "btnenter", "btndownmodel"}) {
+        auto *button = row.findChild<QPushButton *>(QLatin1String(name));
+        QVERIFY2(button, name);
+        button->click();
+    }
+    QCOMPARE(down.value(0).value(0).value<CTask>().orderSn, QStringLiteral("O-3"));
+    QCOMPARE(enter.value(0).value(0).toString(), QStringLiteral("O-3"));
+    QCOMPARE(model.value(0).value(0).value<CTask>().orderSn, QStringLiteral("O-3"));
+}
+
 void TestTaskNameColumn::selectionShowsEnter()
 {
     TaskName_Column row;
@@ -353,6 +519,16 @@
     QCOMPARE(bar.valueLabel()->text(), QStringLiteral("100"));
     bar.setValue(-3);
     QCOMPARE(bar.value(), 0.0);
+    QCOMPARE(bar.angle(), 0.0);
+    // After a clamp the bar still follows a download, up to the full turn.
+    bar.setValue(25);
+    QCOMPARE(bar.angle(), 90.0);
+    QCOMPARE(bar.valueLabel()->text(), QStringLiteral("25"));
+    bar.setValue(50);
+    QCOMPARE(bar.angle(), 180.0);
+    bar.setValue(100);
+    QCOMPARE(bar.angle(), 360.0);
+    QCOMPARE(bar.valueLabel()->text(), QStringLiteral("100"));
 }
 
 void TestTaskNameColumn::cardPainting_data()
